The import job tests bury what they check under repeated plumbing. Marking an item as imported takes a lambda that is called at once, wrapped in a result type, with nearly the same UPDATE written out each time. Changing a job's state, reading the waiting paths, loading a page of pending items and queueing plain files also repeat the same handles, clock and page size. Make the job and item tests read as short steps, with the shared plumbing kept in one place. Each existing check must stay, with the same expected values, and library behaviour must not change.

The repetition is heaviest where a test plays the importer. In the preset test, two items become imported through two UPDATE statements inside a lambda that returns LibResult<void>, is called at once, and is then passed to ok. The results test has the same shape with three statements. Of those five statements, four set state to 'imported' and book_id to a book for one path, and they differ only in the path, the book and whether code or other_book_id is set too.

The lambda exists only because of ZB_TRY. That macro returns an error from the enclosing function, and a test body returns void, so the preset test needs a comment to explain the construction. The tests gain nothing from passing the error up by hand, because ok turns it into an exception one step later. A helper that throws directly makes the lambda, its return type, the empty return and the explanation unnecessary.

There is already something suitable for raw SQL: the replaced-job test wraps its count query in sql_ok. sql::execute gives a SqlResult<void>, so the same wrapper can take it, provided that it accepts a void result. I expect it does, since its companion ok handles void results in the same way, but that is the first thing to confirm when compiling.

So I add mark_imported to the fixture. It takes the path and the book, then an optional code and an optional other book. I considered two separate helpers, one for a warning and one for a probable duplicate, but both would repeat the common part of the UPDATE. I also considered a helper that runs arbitrary SQL, but then each test would still spell out the statement, and the statement is what repeats.

The helper always writes all four columns, so an absent code or other book is bound as NULL. The binding has an overload for std::optional that does this. The present statements leave those columns alone when they have nothing to say about them. For an item that was queued without a preset they are almost certainly NULL already, because the preset test expects one warning and one probable duplicate from two imported items. The stored rows should therefore be the same.

Take /a.epub in the preset test. Today its statement sets state to 'imported', code to 'drm' and book_id to the new book. With mark_imported("/a.epub", book, "drm") the same three values are written, and other_book_id is written as NULL. For /b.epub the call passes std::nullopt for the code and the book again as the other book, so state, book_id and other_book_id get the values they get now, and code is NULL. By the comment that follows, the first is a warning and the second a probable duplicate.

The order of the bound values deserves care. bind_all assigns its arguments to ?1 onwards and reports an error when the count differs, but it cannot detect two swapped arguments of compatible types. The call passes book, code, other_book and path, and the statement uses ?1 to ?4 in that same order. A swap of book and other_book would go unnoticed for /b.epub, where both are equal, but /a.epub would then have no book_id. Keeping the numbering in reading order is the simplest protection.

The job state is the next repeated piece. Each change goes through ok(finish_import_job(h, job, state, clock)), where only the job and the state vary. The name of that function is also awkward at one of the calls, because the replaced-job test uses it to put a job back to running. I name the helper set_job_state, which is accurate for paused, interrupted, the final states and running alike. The library function keeps its name and is still what runs.

Queueing plain files has its own noise. A file without a preset is written as a path followed by an empty pair of braces, inside two more levels of braces. queue_files takes only paths and builds the items with an empty preset before handing them to queue. I keep queue itself, because the preset test mixes a preset item with plain ones and needs the full item type. With a vector of strings as its parameter, queue_files({ "/src/a.epub", "/src/b.epub" }) makes two strings through the initializer list constructor.

Pending items are loaded in two places with the same four arguments, once in pending_paths and once in the paging test. A helper named pending_page can serve both. This also shows that the after parameter of pending_paths has no purpose: the tests call it with the job alone, and the paging test needs ids, which pending_paths does not return. I move that parameter to pending_page and let pending_paths read the first page. The fixture is local to the tests, so no other code should depend on the old signature.

The paging loop can then lose its endless form. Today it runs for (;;), loads a page, and breaks when the page is empty. With the helper, the loop header loads the first page, stops on an empty one, and loads the next page from after. The body still compares page.front().id with after before it moves after to page.back().id. That order matters, because the check is about the previous page's last id.

With 600 items and a PENDING_PAGE of 256, the present loop gets pages of 256, 256 and 88 items, then an empty page that ends it. The new loop makes the same four loads with the same values of after, starting at 0, because the body updates after before the header's last expression runs. seen still ends at 600. If the library ignored after, the first check on the second page would fail in both forms, and neither form would end by itself, so the test is as strict as before and no stricter.

One difference shows up only when something breaks. ok throws with the text from display_library_error, whereas sql_ok probably throws with the plain message of the SQL error. For a failing raw UPDATE in a test, the plain message is at least as useful. The exception still ends the test at that point, so no later check runs on half-prepared rows. Nothing wraps the UPDATE statements in a transaction today, so running them one after another is also unchanged.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each expectation keeps its value: the order of the pending paths, the single remaining row after a job is replaced, the set with only /b.epub, and the counts for the imported items. Those expectations also exercise the helpers, because a wrong column in mark_imported or a wrong state in set_job_state would probably fail at least one of them.

@@ -37,26 +37,56 @@
 
     // Returns the id of the job that took the items, which can be a job that was already there.
     int64_t queue(std::vector<NewImportItem> items) { return ok(queue_import_items(h, items, clock)); }
+    // Queues files without a preset, so each of them still has to be imported. Returns the same id
+    // as queue().
+    int64_t queue_files(const std::vector<std::string>& paths)
+    {
+        std::vector<NewImportItem> items;
+        for (auto& path : paths)
+            items.push_back({ path, {} });
+        return queue(std::move(items));
+    }
+    // Takes any state, running included, so it can also reopen a job that was final.
+    void set_job_state(int64_t job, ImportJobState state)
+    {
+        ok(finish_import_job(h, job, state, clock));
+    }
     ImportJobSummary latest() { return ok(latest_import_job(h.writer)).value(); }
-    // Loads a single page, so it shows the whole pending list only for jobs that fit in one. Items
-    // come after the id in `after`, which is itself left out.
-    std::vector<std::string> pending_paths(int64_t job, int64_t after = 0)
+    // The paths that keep a file from being queued twice, whichever job they belong to.
+    std::unordered_set<std::string> waiting_paths() { return ok(imported_source_paths(h.writer)); }
+    // Items come after the id in `after`, which is itself left out.
+    std::vector<PendingImportItem> pending_page(int64_t job, int64_t after = 0)
+    {
+        return ok(load_pending_import_items(h.writer, job, after, PENDING_PAGE));
+    }
+    // Loads the first page only, so it shows the whole pending list only for jobs that fit in one.
+    std::vector<std::string> pending_paths(int64_t job)
     {
         std::vector<std::string> out;
-        for (auto& p : ok(load_pending_import_items(h.writer, job, after, PENDING_PAGE)))
+        for (auto& p : pending_page(job))
             out.push_back(p.path);
         return out;
     }
+    // Plays the importer for one item. A code makes the item a warning, and another book makes it a
+    // probable duplicate; either one is stored as NULL when it is not given.
+    void mark_imported(const std::string& path, int64_t book, std::optional<std::string> code = std::nullopt,
+        std::optional<int64_t> other_book = std::nullopt)
+    {
+        sql_ok(sql::execute(h.writer,
+            "UPDATE import_items SET state = 'imported', book_id = ?1, code = ?2, other_book_id = ?3 "
+            "WHERE path = ?4",
+            book, code, other_book, path));
+    }
 };
 
 TEST_F(ImportJobs, UnfinishedJobTakesNewFilesAndRunsAgain)
 {
-    auto job = queue({ { "/a.epub", {} } });
+    auto job = queue_files({ "/a.epub" });
     for (auto state : { ImportJobState::paused, ImportJobState::interrupted }) {
-        ok(finish_import_job(h, job, state, clock));
+        set_job_state(job, state);
         // Queueing alone sets the job running again; no separate call reopens it. The same path is
         // added on both passes and is not merged, so the job ends with 1 + 2 = 3 items.
-        EXPECT_EQ(queue({ { "/b.epub", {} } }), job);
+        EXPECT_EQ(queue_files({ "/b.epub" }), job);
         EXPECT_EQ(latest().state, ImportJobState::running);
     }
     EXPECT_EQ(pending_paths(job), (std::vector<std::string> { "/a.epub", "/b.epub", "/b.epub" }));
@@ -68,19 +98,19 @@
     for (auto state : { ImportJobState::finished, ImportJobState::cancelled }) {
         // On the second pass this joins the job that the first pass left running, so that job
         // holds /b.epub and /a.epub before it is cancelled.
-        auto job = queue({ { "/a.epub", {} } });
-        ok(finish_import_job(h, job, state, clock));
+        auto job = queue_files({ "/a.epub" });
+        set_job_state(job, state);
         EXPECT_TRUE(latest().finished_at.has_value());
-        EXPECT_TRUE(ok(imported_source_paths(h.writer)).empty()) << "pending items of a final job do not wait";
-        auto next = queue({ { "/b.epub", {} } });
+        EXPECT_TRUE(waiting_paths().empty()) << "pending items of a final job do not wait";
+        auto next = queue_files({ "/b.epub" });
         EXPECT_NE(next, job);
         EXPECT_EQ(latest().id, next);
         // Counts the rows of all jobs, so 1 means that the items of the replaced job were deleted
         // and not just hidden.
         EXPECT_EQ(*sql_ok(sql::query_i64(h.writer, "SELECT count(*) FROM import_items")), 1);
-        EXPECT_EQ(ok(imported_source_paths(h.writer)), (std::unordered_set<std::string> { "/b.epub" }));
-        // The same call also moves a final job back to running, which the next pass relies on.
-        ok(finish_import_job(h, next, ImportJobState::running, clock));
+        EXPECT_EQ(waiting_paths(), (std::unordered_set<std::string> { "/b.epub" }));
+        // The next pass relies on this job being the running one.
+        set_job_state(next, ImportJobState::running);
         EXPECT_FALSE(latest().finished_at.has_value()) << "running again clears the end time";
     }
 }
@@ -93,15 +123,8 @@
         { "/a.epub", {} }, { "/b.epub", {} }, { "/c.epub", {} } });
     EXPECT_EQ(pending_paths(job), (std::vector<std::string> { "/a.epub", "/b.epub", "/c.epub" }));
     auto book = insert_book(h.writer, "T");
-    // ZB_TRY leaves the enclosing function with an error result, which a void test body cannot
-    // return, so the updates run in a lambda that is called at once.
-    ok(LibResult<void>([&]() -> LibResult<void> {
-        ZB_TRY(sql::execute(h.writer,
-            "UPDATE import_items SET state = 'imported', code = 'drm', book_id = ?1 WHERE path = '/a.epub'", book));
-        ZB_TRY(sql::execute(h.writer,
-            "UPDATE import_items SET state = 'imported', other_book_id = ?1, book_id = ?1 WHERE path = '/b.epub'", book));
-        return {};
-    }()));
+    mark_imported("/a.epub", book, "drm");
+    mark_imported("/b.epub", book, std::nullopt, book);
     // Four items: /x.bin skipped, /a.epub and /b.epub imported, /c.epub still pending. An imported
     // item with a code is a warning, and one with other_book_id set is a probable duplicate. The
     // code on the skipped item adds no warning, or there would be two.
@@ -125,18 +148,15 @@
 
 TEST_F(ImportJobs, PagesNeverRepeat)
 {
-    std::vector<NewImportItem> items;
+    std::vector<std::string> paths;
     for (int i = 0; i < 600; ++i)
-        items.push_back({ "/f" + std::to_string(i), {} });
-    auto job = queue(items);
+        paths.push_back("/f" + std::to_string(i));
+    auto job = queue_files(paths);
     std::size_t seen = 0;
     int64_t after = 0;
     // No item changes state here, so only moving `after` past each page brings the loop to an
     // empty page and an end.
-    for (;;) {
-        auto page = ok(load_pending_import_items(h.writer, job, after, PENDING_PAGE));
-        if (page.empty())
-            break;
+    for (auto page = pending_page(job, after); !page.empty(); page = pending_page(job, after)) {
         // Ids past the previous page's last one, together with the total of 600, show that no item
         // is given twice or lost.
         EXPECT_GT(page.front().id, after);
@@ -163,19 +183,16 @@
 {
     // Before any job exists the answer is a result of zeros, not an error.
     EXPECT_EQ(ok(last_import_results(h.writer, 10)).imported, 0u);
-    queue({ { "/src/a.epub", {} }, { "/src/b.epub", {} } });
+    queue_files({ "/src/a.epub", "/src/b.epub" });
     auto a = insert_book(h.writer, "A");
     auto b = insert_book(h.writer, "B");
     auto fa = insert_file(h, a, "A/a.epub", "aaaa");
     insert_file(h, b, "B/b.epub", "bbbb");
-    ok(LibResult<void>([&]() -> LibResult<void> {
-        // Only the first file row gets an origin matching its item's path. Both items are then
-        // imported, so the count is 2 while the file list has one entry.
-        ZB_TRY(sql::execute(h.writer, "UPDATE files SET origin_path = '/src/a.epub' WHERE id = ?1", fa));
-        ZB_TRY(sql::execute(h.writer, "UPDATE import_items SET state = 'imported', book_id = ?1 WHERE path = '/src/a.epub'", a));
-        ZB_TRY(sql::execute(h.writer, "UPDATE import_items SET state = 'imported', book_id = ?1 WHERE path = '/src/b.epub'", b));
-        return {};
-    }()));
+    // Only the first file row gets an origin matching its item's path. Both items are then
+    // imported, so the count is 2 while the file list has one entry.
+    sql_ok(sql::execute(h.writer, "UPDATE files SET origin_path = '/src/a.epub' WHERE id = ?1", fa));
+    mark_imported("/src/a.epub", a);
+    mark_imported("/src/b.epub", b);
     auto r = ok(last_import_results(h.writer, 10));
     EXPECT_EQ(r.imported, 2u);
     ASSERT_EQ(r.files.size(), 1u);
